Several checks for the sale return page still pass when the page is wrong. They count ticked lines without saying which, so a tap on a row that ticks nothing goes unnoticed. A step on an unticked line is never confirmed, stepping up again is not tried, and no case holds the left figure to its upper bound. The way back from the exchange is checked only for the number of ticks. Make these checks name the ticked lines and the resulting figures, and confirm that a stepped quantity is what the return request carries.

The weakness is in what the checks compare, not in the page. Each one looks at something that follows from the right behaviour but also from several wrong ones. I want every check I touch to fail when the action just before it has no effect or hits the wrong line.

The clearest case is the tap on the row. The test sells three lines, ticks the first through `returnPageTick_`, then presses `returnPageRow_` for the second and expects the head box to be `Qt::PartiallyChecked`. With three lines, one tick already gives that state. If the row tap did nothing, `picked()` would hold only `a` and the head box would still be partially checked, so the present check passes. Comparing `picked()` with the set of `a` and `b` fails in that situation, because the set would be just `a`.

`picked()` returns a `QSet<QString>` of order item ids, so comparing whole sets says both how many lines are ticked and which. I considered keeping the size checks and adding `contains` calls beside them, but that takes more statements and a failure tells less. The same comparison fits after the head box is pressed: all three ids the first time, an empty set the second time. That ties the state of the head box to the lines themselves, and it needs a third id, `c`, next to `a` and `b`.

The step on an unticked line has a similar hole. After pressing `returnPageMinus_` for `b`, the test only asks that one line is picked and that the refund is still 12000. Both hold if the press is swallowed. Line `b` is sold with quantity 2, so one step down should leave `quantity(b)` at 1. With that check in place, the unchanged refund means something: the quantity moved, and the refund did not, because the line is not ticked.

In that part of the test the figures are read while line `a` stands at one piece, and nothing steps it up again. I let it go up by one there and read the figures. The sale is worth 36000 + 18000 + 16000, which is 70000. At one piece the refund is 12000 and 58000 is left; at two pieces the quantity is 2, the refund and the line's sum are 24000, and 46000 is left. A page that updates the line's sum but forgets the left figure would now be caught.

The table for `returnLeft` covers a refund larger than what is left, a partial one and a negative sum. The function is documented as never going below 0 nor above the sale's sum, yet none of those rows reaches the upper bound. I add one with a sum of 100000, earlier returns of -30000 and a refund of 20000. Plain subtraction gives 110000, and the documented bound gives 100000. Two more rows sit exactly on the edges: a refund of precisely the 70000 still left, which gives 0, and nothing returned at all, which gives the full 100000.

For the exchange round trip, the test ticks the first line, goes to the exchange, comes back and checks that one line is picked and the submit button is enabled. A page that put every quantity back to the sold one would pass. So I step that line from 3 to 2 before leaving. Afterwards I expect the set with that id, quantity 2, a refund of 24000 and 30000 left out of 54000. The step matters, because without it a reset quantity and a kept one are both 3 and no check could tell them apart.

The last gap is between the page and the server. The steppers only matter if their figure reaches the request. The existing `submit` probably sends a line at its full quantity, in which case a page that always sent the sold quantity would pass it. Rather than alter that test and weaken its full comparison of the body, I add a separate `submitStepped`. It ticks the first line, steps it from 3 to 2, also steps the unticked second line, and submits.

There I compare just the `items` array of the posted body: one entry for the first line, with variant `v1001` and quantity 2. A page that ignored the stepper would send 3, and one that confused stepping with ticking would send a second entry. The expected array is a named constant, because the commas inside braces would otherwise split the arguments of `QCOMPARE`. I leave the reason and the refund method out of the comparison, since this test is not about them. It also expects exactly one request and one return stored on the sale.

No new include is needed, because the page's own header already brings in `QSet`. The new expectations rest on the documented meaning of `returnLeft`, on the prices in each sale and on what the test comments already claim. The one I would watch on the first run is the row tap, because its effect was only claimed in a comment until now. If it failed, that would point to a fault in the page or in where the tap lands, not to a reason for loosening the check.

@@ -48,16 +48,20 @@
     void ticksAndSteps() {
         const QJsonObject sale = _f->sell({{"v1001", 3, 12000}, {"v1017", 2, 9000}, {"v1005", 1, 16000}});
         SaleReturnPage* page = open(sale);
-        const QString a = SalesFixture::itemId(sale, 0), b = SalesFixture::itemId(sale, 1);
+        const QString a = SalesFixture::itemId(sale, 0), b = SalesFixture::itemId(sale, 1),
+                      c = SalesFixture::itemId(sale, 2);
         auto* all = ut::findByName<QCheckBox>(_f->win.get(), "returnPageAll");
         QVERIFY(_f->press("returnPageTick_" + a));
+        QCOMPARE(page->picked(), QSet<QString>{a});
         QVERIFY(_f->press("returnPageRow_" + b)); // a tap on the row ticks it too
+        QCOMPARE(page->picked(), QSet<QString>({a, b}));
         QCOMPARE(all->checkState(), Qt::PartiallyChecked);
         QVERIFY(_f->press("returnPageAll"));
         QCOMPARE(all->checkState(), Qt::Checked);
-        QCOMPARE(page->picked().size(), 3);
+        QCOMPARE(page->picked(), QSet<QString>({a, b, c}));
         QVERIFY(_f->press("returnPageAll"));
         QCOMPARE(all->checkState(), Qt::Unchecked);
+        QCOMPARE(page->picked(), QSet<QString>());
         QVERIFY(!_f->find("returnPageSubmit")->isEnabled());
 
         QVERIFY(_f->press("returnPageTick_" + a));
@@ -71,8 +75,16 @@
         QCOMPARE(_f->text("returnPageSum_" + a), groupDigits(12000.0));
         // Stepping an unticked line changes nothing that is sent.
         QVERIFY(_f->press("returnPageMinus_" + b));
-        QCOMPARE(page->picked().size(), 1);
+        QCOMPARE(page->quantity(b), 1);
+        QCOMPARE(page->picked(), QSet<QString>{a});
         QCOMPARE(_f->text("returnPageRefund"), money(12000));
+        QCOMPARE(_f->text("returnPageLeft"), money(70000 - 12000));
+        // One up again on the ticked line: its sum, the refund and what is left follow.
+        QVERIFY(_f->press("returnPagePlus_" + a));
+        QCOMPARE(page->quantity(a), 2);
+        QCOMPARE(_f->text("returnPageSum_" + a), groupDigits(24000.0));
+        QCOMPARE(_f->text("returnPageRefund"), money(24000));
+        QCOMPARE(_f->text("returnPageLeft"), money(70000 - 24000));
     }
 
     // What is left never goes below 0 nor above the sale, also for a sale whose sum is below 0.
@@ -83,6 +95,9 @@
         QTest::addColumn<double>("left");
         QTest::newRow("more asked back than is left") << 100000.0 << 30000.0 << 80000.0 << 0.0;
         QTest::newRow("part of it") << 100000.0 << 30000.0 << 20000.0 << 50000.0;
+        QTest::newRow("exactly what is left") << 100000.0 << 30000.0 << 70000.0 << 0.0;
+        QTest::newRow("nothing returned") << 100000.0 << 0.0 << 0.0 << 100000.0;
+        QTest::newRow("earlier returns below 0") << 100000.0 << -30000.0 << 20000.0 << 100000.0;
         QTest::newRow("a negative sum") << -500.0 << 0.0 << 0.0 << 0.0;
     }
     void left() {
@@ -107,7 +122,9 @@
     void exchangeAndBack() {
         const QJsonObject sale = _f->sell({{"v1001", 3, 12000}, {"v1017", 2, 9000}});
         SaleReturnPage* page = open(sale);
-        QVERIFY(_f->press("returnPageTick_" + SalesFixture::itemId(sale, 0)));
+        const QString a = SalesFixture::itemId(sale, 0);
+        QVERIFY(_f->press("returnPageTick_" + a));
+        QVERIFY(_f->press("returnPageMinus_" + a)); // a figure that differs from the one sold
         auto* segments = _f->find("returnPageSwitch");
         QVERIFY(segments);
         QVERIFY(ut::click(ut::findByText(segments, kestrova::tr("exchange"))));
@@ -115,7 +132,10 @@
             [&] { return ui::Navigator::of(page)->top()->content()->objectName() != "saleReturnPage"; }));
         ui::Navigator::of(page)->maybePop();
         QVERIFY(ut::waitUntil([&] { return ui::Navigator::of(page)->top()->content() == page; }));
-        QCOMPARE(page->picked().size(), 1);
+        QCOMPARE(page->picked(), QSet<QString>{a});
+        QCOMPARE(page->quantity(a), 2);
+        QCOMPARE(_f->text("returnPageRefund"), money(24000));
+        QCOMPARE(_f->text("returnPageLeft"), money(54000 - 24000));
         QVERIFY(_f->find("returnPageSubmit")->isEnabled());
     }
 
@@ -129,6 +149,28 @@
         QVERIFY(_f->press("returnPageBack"));
         QVERIFY(ut::waitUntil([&] { return _opened && _opened->done; }));
         QVERIFY(!_opened->value.isValid());
+    }
+
+    // What goes out is the quantity stepped to, not the one sold; an unticked line stays out of
+    // it even when it was stepped.
+    void submitStepped() {
+        const QJsonObject sale = _f->sell({{"v1001", 3, 12000}, {"v1017", 2, 9000}});
+        const QString first = SalesFixture::itemId(sale, 0), second = SalesFixture::itemId(sale, 1);
+        open(sale);
+        QVERIFY(_f->press("returnPageTick_" + first));
+        QVERIFY(_f->press("returnPageMinus_" + first));
+        QVERIFY(_f->press("returnPageMinus_" + second));
+        QCOMPARE(_f->text("returnPageRefund"), money(24000));
+        QVERIFY(_f->press("returnPageSubmit"));
+        QVERIFY(ut::waitUntil([&] { return _opened && _opened->done; }));
+        QCOMPARE(_opened->value, QVariant(true));
+        const QString id = sale.value("id").toString();
+        const QList<dev::LoggedRequest> posts = _f->posts("/sales/" + id + "/return");
+        QCOMPARE(posts.size(), 1);
+        const QJsonArray wanted{
+            QJsonObject{{"orderItemId", first}, {"variantId", "v1001"}, {"quantity", 2}}};
+        QCOMPARE(posts.first().object().value("items").toArray(), wanted);
+        QCOMPARE(_f->serverSale(id).value("returns").toArray().size(), 1);
     }
 
     void submit() {
